The download tests never fetch a file over a connection that loses something. The fetching helper acknowledges each block as it arrives, so a finished download is always one that went through at the first try.

A client that misses a block has to wait for the server's resend. Resent blocks must bring the same bytes, and a resent first block must announce the file size again. Please cover complete downloads in which the first block, a later data block, the end block, or the same block twice goes missing. The received file must still match the pak exactly.

Fetch plays a client on a perfect connection. On each pass it calls SV_PumpDownloads, takes what Received returns, appends the data and answers with nextdl for that block. Since every message is acknowledged at once, the server never has to send a block again while a file is being assembled. The resend check that ends with the moved window compares lists of block numbers, so it says nothing about the bytes in a repeated block. A resend with the right number and the wrong contents would probably go unnoticed.

I want the loss to be an option of Fetch and not a second loop inside a new test. The loop already does the three things such a test needs: it assembles the file, counts the blocks and records the announced size. A last parameter that lists the blocks to miss, and defaults to an empty list, leaves the existing calls valid and behaving as they do now. Each entry stands for one miss, so listing a number twice means that the first resend of that block is lost as well.

Skipping the acknowledgement of the missed block is not enough. The server goes on to send the blocks behind it, and Fetch would append them out of order and acknowledge them. The server drops a client that acknowledges a block other than the one it waits for, so the download would end there. The helper therefore has to remember the missed number in awaited and ignore every other block until that one comes again. I could read the expected number from the server's own client record, but then the test client would take its knowledge from the code under test. A local variable keeps the two sides apart.

The resend also needs time to pass. The server repeats its window only when more than 1000 ms of svs.time have gone by, and Fetch does not move that clock. I advance it by 1001 when SV_PumpDownloads returns 0, which means that everything in the window has been sent. I do this only while a missed block is awaited. Without that condition, a server that stalled in a loss-free download would be helped along by a resend, and the existing tests would become more lenient.

The first block needs extra care because it carries the file size. Received clears firstBlock_ once it has parsed that block, so the repeated block 0 would be read as if it had no size in front of its data. When the missed message carried a size, I set firstBlock_ back to true. The announced size is stored only from a block that the client keeps, so a check on it after losing block 0 really tests the repeated announcement.

Take a pak of 3000 bytes, which makes three data blocks and an end block. With today's loop, blocks 0, 1, 2 and 3 are acknowledged in turn, and there is no way to ask for anything else. With block 2 listed as lost, blocks 0 and 1 are kept, block 2 is missed and block 3 is ignored. The next pump returns 0 and the clock moves by 1001. Then block 2 arrives again, followed by block 3, and the count of kept blocks is still 4. If block 3 is the lost one, nothing is left to send behind it, and the end block itself has to be repeated before the download can finish.

A larger pak of 50000 bytes with 0, 20, 20 and 49 missing combines these cases with a file that does not fit the window of 48 blocks. Its four losses cost at least 4004 ms of server time. The test can therefore require more than 1000 ms per loss, which shows that the blocks came from the timed resend and not from some earlier repetition.

The test should pin down the announced size, the number of kept blocks, the exact bytes and the cleared downloadName. One more trap is a listed block that never comes up, because such a download would finish without losing it. Fetch therefore expects the list to be empty when it returns. Removing entries uses std::find, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // Downloads to clients: referenced paks reach the test client byte for
-// byte, every refusal, the acknowledgement rule, resends, pacing and the
-// end of a download.
+// byte, every refusal, the acknowledgement rule, resends, lost blocks,
+// pacing and the end of a download.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,20 +87,34 @@
   }
 
   // Pumps and acknowledges every block until the end block is acknowledged:
-  // the file as received, and the size block 0 announced.
-  std::string Fetch(int *announced, int *blocks) {
+  // the file as received, and the size block 0 announced. Each entry of lost
+  // is a block (as the wire numbers it) that the client misses once; it then
+  // ignores all others until the server's resend brings that block again.
+  std::string Fetch(int *announced, int *blocks, std::vector<int> lost = {}) {
+    int awaited = -1;  // the missed block, -1 for none
     std::string file;
     *blocks = 0;
     for (int pass = 0; pass < 4000 && client_->downloadName[0]; ++pass) {
-      SV_PumpDownloads();
+      // With the window sent out, only time brings the missed block back.
+      if (SV_PumpDownloads() == 0 && awaited >= 0) svs.time += 1001;
       for (const DownloadMessage &m : Received()) {
+        EXPECT_EQ(m.lastClientCommand, 12);
+        if (awaited >= 0 && m.block != awaited) continue;
+        awaited = -1;
+        auto miss = std::find(lost.begin(), lost.end(), m.block);
+        if (miss != lost.end()) {
+          lost.erase(miss);
+          awaited = m.block;
+          if (m.fileSize >= 0) firstBlock_ = true;  // the size is still to come
+          continue;
+        }
         if (m.fileSize >= 0) *announced = m.fileSize;
-        EXPECT_EQ(m.lastClientCommand, 12);
         file.append(m.data.begin(), m.data.end());
         ++*blocks;
         Command("nextdl " + std::to_string(m.block));
       }
     }
+    EXPECT_TRUE(lost.empty()) << "a block to lose was never sent";
     return file;
   }
 
@@ -220,6 +235,30 @@
   EXPECT_EQ(pumpAll(), moved);
 }
 
+TEST_F(DownloadTest, LostBlocksArriveByteExactWithTheResend) {
+  struct Case {
+    int size;
+    int blocks;  // including the end block
+    std::vector<int> lost;
+  };
+  // The first block, the last data block, the end block, and all kinds in
+  // one pak beyond the window, with block 20 lost twice in a row.
+  const Case cases[] = {
+      {3000, 4, {0}}, {3000, 4, {2}}, {3000, 4, {3}}, {50000, 50, {0, 20, 20, 49}}};
+  for (const Case &c : cases) {
+    std::string pak = WritePak("velmo/mappak.pk3", c.size);
+    firstBlock_ = true;
+    Command("download velmo/mappak.pk3");
+    int announced = -2, blocks = 0, start = svs.time;
+    std::string file = Fetch(&announced, &blocks, c.lost);
+    EXPECT_EQ(announced, c.size) << c.lost[0];
+    EXPECT_EQ(blocks, c.blocks) << c.lost[0];
+    EXPECT_TRUE(file == pak) << c.size << " " << c.lost[0];
+    EXPECT_GT(svs.time - start, 1000 * int(c.lost.size()));  // a wait for each loss
+    EXPECT_STREQ(client_->downloadName, "");
+  }
+}
+
 TEST_F(DownloadTest, AcknowledgementsCompareInTheSixteenBitsOfTheWire) {
   std::string pak = WritePak("velmo/mappak.pk3", 20 * 1024 + 10);
   Command("download velmo/mappak.pk3");
